The shut-down backup reminder is only tested with one tracked module at a time, so mistakes between records would go unnoticed. We want cases where a due module shares the list with one that is not yet due, and with one missing from the catalogue.

The case for "Gone" runs ExecModuleBackups on a list with a single record, and checks that the form stays closed and the dates are kept. That says nothing about what the run does with a record that follows it. A run that stopped at the first unknown module would pass. The other shut-down cases probably use one record each as well, so a form opened for the wrong module, or a change applied to a neighbour, would also escape them. Users normally have several note sets in the list, so this is the situation worth pinning down.

The first new case registers "Alpha" beside "Notes". On 2024/05/08 the backup of "Alpha" from 2024/05/06 is two days old and that of "Notes" from 2024/04/30 is eight. The reminder offers a set edited since a backup more than seven days old, so exactly one offer is due. I set backUpWhenOpened_, which should make the stand-in form report the module it was opened for as backed up. The saved value must then hold the "Alpha" group unchanged and no "Notes". If the form were opened for "Alpha", "Notes" would remain instead. This checks the name without a further counter or name list in the fixture.

The second case extends the "Gone" test. At present its input gives opened_ 0 and the same value back. With a "Notes" group backed up on 2024/04/20 and edited on 2024/04/21 behind it, the run on 2024/05/01 must open the form once. No backup is made there, so "Notes" is re-dated to 2024/04/30 and 2024/05/01 while "Gone" keeps its dates from 2020. The groups stay in insertion order, separated by a blank.

I put "Notes" last in both lists, because a run that gives up early or handles only the first record then fails. I leave out two modules due on the same day, since how the run proceeds from one offer to the next still has to be checked. The program itself needs no change.

@@ -146,6 +146,24 @@
     }
 }
 
+TEST_F(UserBackupTest, ADueModuleIsOfferedAndItsNeighbourStays)
+{
+    // Both sets were edited after their backup, but on 2024/05/08 that of "Notes" is eight days old
+    // and that of "Alpha" only two. The form backs up the module it was opened for, so a form
+    // opened for "Alpha" would leave "Notes" in the saved value instead.
+    TBibleCtl &catalogue = *BibleFil::BibleCtl;
+    ASSERT_TRUE(catalogue.AddModuleWithNoteType("Alpha", NTS));
+    catalogue.SetModuleCode(mcNotes);
+    catalogue.EndAccess();
+    WriteModuleUpdateData("\"Alpha LastBackupDate 2024/05/06 LastEditDate 2024/05/07\" "
+                          "\"Notes LastBackupDate 2024/04/30 LastEditDate 2024/05/01\"");
+    today_ = D.addDays(7);
+    backUpWhenOpened_ = true;
+    ExecModuleBackups();
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(saved_, "\"Alpha LastBackupDate 2024/05/06 LastEditDate 2024/05/07\"");
+}
+
 TEST_F(UserBackupTest, AnUneditedModuleIsDroppedAfterThirtyDays)
 {
     // The last edit, 2024/04/20, lies before the backup of 2024/05/01, so there is nothing to
@@ -171,6 +189,13 @@
     ExecModuleBackups();
     EXPECT_EQ(opened_, 0);
     EXPECT_EQ(saved_, "\"Gone LastBackupDate 2020/01/01 LastEditDate 2020/02/01\"");
+    // Nor does it keep a due module behind it in the list from being offered.
+    WriteModuleUpdateData("\"Gone LastBackupDate 2020/01/01 LastEditDate 2020/02/01\" "
+                          "\"Notes LastBackupDate 2024/04/20 LastEditDate 2024/04/21\"");
+    ExecModuleBackups();
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(saved_, "\"Gone LastBackupDate 2020/01/01 LastEditDate 2020/02/01\" "
+                      "\"Notes LastBackupDate 2024/04/30 LastEditDate 2024/05/01\"");
 }
 
 TEST_F(UserBackupTest, TheSavedValueLoadsBackInOrderAndBadGroupsAreDropped)
